Usage errors should help people correct the slip, not just reject it. Today a mistyped option such as `--borad` or `-board` gets only "unknown option" with the text repeated. A player type in the wrong spelling gets the full list with no hint which entry was close. A `--board` text of the right length with one bad character is told that 64 characters are needed and 64 were given. When an option or player type is close to a valid one, the message should propose it. A board error should say where the first unacceptable character stands. What is accepted must not change.

The constructor rejects an option it does not find in `rules` with "unknown option " and the name. That is accurate, but it leaves the user to look up the spelling, although `rules` already holds every name the subcommand takes. The information needed for a better answer is at hand when the exception is thrown, so the message can carry it.

The same applies to an argument that starts with a single dash and a non-digit. `-board` reaches the second "unknown option" throw, and the whole argument is repeated, including anything after an '='. Forgetting one dash is probably as common as swapping two letters, so both throws deserve the same treatment.

`PlayerOption` compares the text exactly with each name in `PlayerTypeNames` and with the numbers. `cpu-1` therefore fails, and the message lists five names of which several look alike. I could make the comparison ignore case, but that would widen what the command line accepts. Proposing the right name keeps the accepted input as it is and still ends the search for the mistake.

The board message has a different weakness. It reports the expected length and the given length, which is enough when the length is wrong. When a 64-character text holds a capital `X`, the message says that 64 characters are needed and that 64 were given. The reader then has to scan the quoted text by eye for the one character that does not belong.

For the names I use the edit distance: the fewest insertions, deletions and replacements that turn one text into the other, with ASCII letter case ignored. A prefix test would be shorter, but it misses a wrong or swapped letter in the middle of a word. One row of the usual table is enough, because each new row needs only the previous one and the diagonal value saved before it is overwritten.

A proposal that is far off is worse than none, so there are two limits. The distance may be at most 2, and twice the distance must be less than the length of the candidate without its leading dashes. A four-letter option therefore allows one slip and a five-letter one allows two. The second limit matters for short names, where two replacements can turn one word into an unrelated one. When two candidates are equally near, the strict comparison keeps the first, so the result follows the order of the rules or of the player table.

Leading dashes are dropped from both sides before comparing, while the proposal shows the candidate in full. Without that, `-board` would spend one of its slips on the missing dash, and the dashes would inflate the length used in the second limit. For the single-dash case I also cut the text at the first '=' before comparing, so that a long value in `-board=...` does not hide the match. The message itself still repeats the whole argument. The bare `--` also reaches this throw; it compares as an empty text, which is too far from any name to produce a proposal.

Take `--borad` for a subcommand that has `--board`. At present the text is "unknown option --borad". The distance between `borad` and `board` is 2, and 4 is less than 5, so the new text is "unknown option --borad, did you mean --board?". For `cpu-1` as a player type the distance to `CPU-1` is 0 once case is ignored, and the existing sentence gains ", did you mean CPU-1?". A player type of `7` is near none of the names and keeps its present message exactly.

For the board I look for the first character outside `xo-` after `BoardFromText` has refused the text. With `X` at index 28 of an otherwise good 64-character text, the present message ends after the quoted board. The new one continues with ", where 'X' at position 28 (counted from 0) is not allowed". Counting from 0 matches the board text format, in which character i is square i, and the message says so because people often count from 1.

I quote the whole run of unacceptable characters instead of a single `char`. Someone may paste a disc symbol that takes several bytes in UTF-8, and printing only its first byte would put broken text on the terminal. None of those bytes can equal `x`, `o` or `-`, so the run always contains the complete symbol. If the run reaches the end of the text, `find_first_of` returns `npos`, and `substr` then simply takes the rest. A text that is only too short or too long has no such run, so its message stays as it is.

All of this happens on the way to a throw, so a valid command line takes the same path and yields the same values as before. The exception type remains `UsageError`, which main prints on one line before exiting with 2, and the additions contain no line break of their own. They also come after the existing wording, so a check for the present text as a prefix still holds. The helpers belong in an unnamed namespace, since no caller needs them and the header can stay untouched.

Tests should pin down `--borad`, `-board` and `-board=x` with a rule for `--board`, and an unrelated name that must get no proposal. For player types, `cpu-1` should propose `CPU-1` while still being rejected, and `7` should give the old text. For boards, I would check a 64-character text with one wrong character, a short text of valid characters only, and a text with a multi-byte symbol, whose bytes must appear complete in the message.

@@ -2,15 +2,75 @@
  * Parses one subcommand's arguments against its option rules into a map of option values and a
  * list of positional arguments. The constructor checks option names and whether each takes a
  * value. The readers check a value only when it is asked for, and return the caller's fallback
- * when the option is absent. Every failure throws UsageError with text naming the offender.
+ * when the option is absent. Every failure throws UsageError with text naming the offender; a
+ * misspelled option or player type also gets the nearest valid name, when one is near enough.
  */
 #include "cli/args.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <span>
+#include <string_view>
 
 #include "core/player_names.h"
 
 namespace vell::cli {
+
+namespace {
+
+// A name further than this from what was typed is not proposed.
+constexpr std::size_t MaxSlips = 2;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view WithoutDashes(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of('-'), text.size()));
+}
+
+// The fewest characters to insert, delete or replace to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message that proposes the choice nearest to `given`, the first of equally
+// near ones; empty when none is near. Leading dashes do not count, so "-side" finds "--side".
+std::string Suggestion(std::string_view given, std::span<const std::string_view> choices) {
+    std::string_view nearest;
+    std::size_t best = MaxSlips + 1;
+    for (const std::string_view choice : choices) {
+        const std::string_view bare = WithoutDashes(choice);
+        const std::size_t distance = EditDistance(WithoutDashes(given), bare);
+        // With half of a short name wrong, another word was meant.
+        if (distance < best && distance * 2 < bare.size()) {
+            best = distance;
+            nearest = choice;
+        }
+    }
+    return nearest.empty() ? std::string() : ", did you mean " + std::string(nearest) + "?";
+}
+
+std::vector<std::string_view> OptionNames(const std::vector<OptionRule>& rules) {
+    std::vector<std::string_view> names;
+    for (const auto& rule : rules) names.push_back(rule.name);
+    return names;
+}
+
+}  // namespace
 
 Args::Args(const std::vector<std::string>& argv, const std::vector<OptionRule>& rules,
            std::size_t maxPositional) {
@@ -24,7 +84,8 @@
             const OptionRule* rule = nullptr;
             for (const auto& s : rules)
                 if (s.name == name) rule = &s;
-            if (!rule) throw UsageError("unknown option " + name);
+            if (!rule)
+                throw UsageError("unknown option " + name + Suggestion(name, OptionNames(rules)));
             if (!rule->takesValue) {
                 if (eq != std::string::npos) throw UsageError(name + " takes no value");
                 // A flag is stored with an empty value; Has tells whether it was given. A repeated
@@ -38,7 +99,8 @@
                 values[name] = argv[++i];
             }
         } else if (arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9')) {
-            throw UsageError("unknown option " + arg);
+            const std::string name = arg.substr(0, arg.find('='));
+            throw UsageError("unknown option " + arg + Suggestion(name, OptionNames(rules)));
         } else {
             if (positional.size() >= maxPositional) throw UsageError("unexpected argument " + arg);
             positional.push_back(arg);
@@ -76,9 +138,18 @@
     auto v = Value("--board");
     if (!v) return fallback;
     Board board;
-    if (!BoardFromText(*v, board))
-        throw UsageError("--board needs 64 characters of x, o and -, got " +
-                         std::to_string(v->size()) + " characters: '" + *v + "'");
+    if (!BoardFromText(*v, board)) {
+        std::string error = "--board needs 64 characters of x, o and -, got " +
+                            std::to_string(v->size()) + " characters: '" + *v + "'";
+        const auto wrong = v->find_first_not_of("xo-");
+        if (wrong != std::string::npos) {
+            // The whole run of wrong characters is quoted, so no UTF-8 sequence is cut.
+            const auto length = v->find_first_of("xo-", wrong) - wrong;
+            error += ", where '" + v->substr(wrong, length) + "' at position " +
+                     std::to_string(wrong) + " (counted from 0) is not allowed";
+        }
+        throw UsageError(error);
+    }
     return board;
 }
 
@@ -96,7 +167,7 @@
     for (int t = 0; t < PlayerTypeCount; ++t)
         if (*v == PlayerTypeNames[t] || *v == std::to_string(t)) return t;
     throw UsageError(name + " must be 0..4 or Human, CPU-1, CPU-PAT1, CPU-PAT2, CPU-1-2, not '" +
-                     *v + "'");
+                     *v + "'" + Suggestion(*v, PlayerTypeNames));
 }
 
 SearchKind Args::SearchOption() const {
